The sensitivity tests should not pass, or crash, on a run that never produced the report they are about. Today a model that the checker refuses still yields a record, and the test that expects no report without an optimum accepts that record as correct. Other tests index into the report even when it has too few items. A refused model should fail the test and show the checker's message, a short report should end in an ordinary failure, and the no-report test should pin down the outcome for an unbounded and an infeasible model under both methods.

The helper `run` calls `solveExact` and keeps only the `record` of its result. `ExactResult` also carries `rejected`, which is true when the checker refuses the model, and `run` throws that away together with whatever message went to the `SilentMessageSink`. A typo in a model text therefore reaches the test as an ordinary record that was never filled in, and nothing says why.

The test where this does real harm is `NoReportWithoutAnOptimum`. It checks only that `rowSensitivity` and `variableSensitivity` are empty, and a refused model leaves both empty as well. The test never looks at `outcome`, so it cannot tell an unbounded run from a model that was never solved.

Concretely, suppose the model `max z = x1 + x2` with `x1 - x2 <= 1` and `x1 >= 0` were refused. The record would probably keep its defaults, with `outcome` at `Outcome::Optimal` and both vectors empty, and the present test would pass under both methods. With the new lines the same situation fails twice: once in `run`, because `rejected` is true, and once on the outcome, because `Optimal` is not `Unbounded`. When the model is accepted, x2 can grow without limit while x1 stays at 0, so the outcome is `Unbounded` and the test passes.

I put the refusal check in `run` rather than in each test, because every model in these tests should be accepted and `run` is where the flag gets lost. It has to be an `EXPECT_FALSE`, since an `ASSERT_` macro returns without a value and `run` returns a `RunRecord`. I also use `RecordingMessageSink` in place of the silent one, so that the failure prints the model text and the checker's own words. Both sinks implement the same interface and return at once, so the solver behaves the same with either.

The second weakness is indexing. `expectItems` probably compares the item count with a fatal assertion, but a fatal assertion inside a helper only leaves that helper, and the test body carries on. In `HandWorkedTextbookExamples` the body then loops up to `r.duals.size()` and reads `r.rowSensitivity[i]`. If three duals came with two report items, the present loop would read a third item past the end of the vector, which is undefined behaviour instead of a readable failure. The opposite case is quiet: if `duals` were empty, the loop would compare nothing and pass.

For that loop I want a small helper, `expectRatesAreDuals`, which asserts that the two sizes agree before it compares. With three duals and two items it reports the mismatch and returns before touching any item. I prefer this to an assertion directly in the loop body, because there a fatal failure would end the whole test and the remaining models and methods would not run. Within the helper it ends only that one comparison, and the `SCOPED_TRACE` above it still names the model and the method.

The tests without a table of models can simply stop. `EachItemNamesTheCellsItComesFrom` has one model with three constraint lines and two variables, so it should assert sizes 3 and 2 before reading `rowSensitivity[0]` and `variableSensitivity[1]`. Its equation model has two constraint lines, and there the code indexes straight into the temporary that `run` returns. I name the two records so that each can have its size asserted as 2 first. The expected source texts stay exactly as they are.

`RedundantEquationTiesTheRightSidesItIsMadeOf` calls `expectItems` and then reads `rowSensitivity[1]`. A check of `HasFatalFailure()` between the two is enough, because the helper has already reported the wrong count and a second size assertion would only repeat it. I do not use the same check in the table-driven test, since the flag stays set for the rest of the test and would cut off later models there.

For the no-report test I also want the other classic way of having no optimum. With `x1 + x2 <= 1` and `x1 + x2 >= 3` no point satisfies both lines, so the outcome must be `Infeasible` whether an artificial stays positive in Big-M or phase I ends above zero. `RunRecord` documents the two sensitivity vectors as empty for runs without an exact optimum, so the same emptiness checks apply. A table of name, text and expected outcome keeps both models under both methods.

None of this loosens an existing check or changes an expected value. What has to hold for the accepted models is that `duals` has one entry per constraint line, which is how `RunRecord` describes it, and that the report has one item per constraint line and per user variable. No new include is needed, since both sinks come from the same message sink header.

@@ -19,11 +19,24 @@
     return text;
 }
 
+// The record of a model that the checker must accept: a refused model leaves an empty record,
+// which a test that expects no report would take for a right answer.
 orv::RunRecord run(const std::string& text, Method method) {
-    orv::SilentMessageSink sink;
+    orv::RecordingMessageSink sink;
     orv::exact::ExactOptions options;
     options.method = method;
-    return orv::exact::solveExact(text, sink, options).record;
+    const auto result = orv::exact::solveExact(text, sink, options);
+    std::string shown;
+    for (const auto& message : sink.messages) shown += message.text + "\n";
+    EXPECT_FALSE(result.rejected) << "the checker refused the model:\n" << text << shown;
+    return result.record;
+}
+
+// The rate of each constraint line is its shadow price. A wrong count ends this check only, so
+// that a caller's loop goes on with its next model.
+void expectRatesAreDuals(const orv::RunRecord& r) {
+    ASSERT_EQ(r.rowSensitivity.size(), r.duals.size());
+    for (std::size_t i = 0; i < r.duals.size(); ++i) EXPECT_EQ(r.rowSensitivity[i].rate, r.duals[i]);
 }
 
 // rate, low, high; "" for an infinite end.
@@ -77,7 +90,7 @@
             const auto r = run(c.text, method);
             expectItems(r.rowSensitivity, c.rows);
             expectItems(r.variableSensitivity, c.variables);
-            for (std::size_t i = 0; i < r.duals.size(); ++i) EXPECT_EQ(r.rowSensitivity[i].rate, r.duals[i]);
+            expectRatesAreDuals(r);
         }
     }
 }
@@ -85,6 +98,8 @@
 TEST(Sensitivity, EachItemNamesTheCellsItComesFrom) {
     const auto text = modelText({"max z = 2x1 + 3x2", "when", "x1 + 2x2 <= 8", "4x1 <= 16", "4x2 <= 12"});
     const auto r = run(text, Method::TwoPhase);
+    ASSERT_EQ(r.rowSensitivity.size(), 3u);
+    ASSERT_EQ(r.variableSensitivity.size(), 2u);
     EXPECT_EQ(r.rowSensitivity[0].source, "最终表X3列（第1行的松弛变量）的检验数，与b列和X3列");
     EXPECT_EQ(r.variableSensitivity[1].source, "X2是基变量（最终表第3行）：Cj-Zj行与第3行在非基变量列X3、X4的值");
     EXPECT_EQ(r.rowSensitivity[0].current, "8");
@@ -92,9 +107,13 @@
 
     // A two-phase run has dropped the artificial column of an "=" row; Big-M still shows it.
     const auto equation = modelText({"max z = x1 + 2x2", "when", "x1 + x2 = 3", "x2 <= 2"});
-    EXPECT_EQ(run(equation, Method::TwoPhase).rowSensitivity[0].source,
+    const auto twoPhase = run(equation, Method::TwoPhase);
+    ASSERT_EQ(twoPhase.rowSensitivity.size(), 2u);
+    EXPECT_EQ(twoPhase.rowSensitivity[0].source,
               "最终基的逆矩阵B⁻¹第1列（第1行的人工变量A4列在第二阶段已去掉）与b列");
-    EXPECT_EQ(run(equation, Method::BigM).rowSensitivity[0].source,
+    const auto bigM = run(equation, Method::BigM);
+    ASSERT_EQ(bigM.rowSensitivity.size(), 2u);
+    EXPECT_EQ(bigM.rowSensitivity[0].source,
               "最终表A4列（第1行的人工变量）的检验数（不含M的部分），与b列和A4列");
 }
 
@@ -103,6 +122,7 @@
     const auto r = run(modelText({"max z = x1 + 2x2", "when", "x1 + x2 = 2", "2x1 + 2x2 = 4", "x1 <= 3"}),
                        Method::TwoPhase);
     expectItems(r.rowSensitivity, {{"2", "2", "2"}, {"0", "4", "4"}, {"0", "0", ""}});
+    if (HasFatalFailure()) return;  // a wrong count: there may be no second item to read
     EXPECT_NE(r.rowSensitivity[1].source.find("多余的方程"), std::string::npos);
 }
 
@@ -119,10 +139,26 @@
 }
 
 TEST(Sensitivity, NoReportWithoutAnOptimum) {
-    for (const Method method : {Method::BigM, Method::TwoPhase}) {
-        const auto r = run(modelText({"max z = x1 + x2", "when", "x1 - x2 <= 1", "x1 >= 0"}), method);
-        EXPECT_TRUE(r.rowSensitivity.empty());
-        EXPECT_TRUE(r.variableSensitivity.empty());
+    const struct {
+        const char* name;
+        std::string text;
+        orv::Outcome outcome;
+    } cases[] = {
+        // x2 grows without limit while x1 stays at 0.
+        {"unbounded", modelText({"max z = x1 + x2", "when", "x1 - x2 <= 1", "x1 >= 0"}),
+         orv::Outcome::Unbounded},
+        // The same sum cannot be at most 1 and at least 3.
+        {"infeasible", modelText({"max z = x1 + x2", "when", "x1 + x2 <= 1", "x1 + x2 >= 3"}),
+         orv::Outcome::Infeasible},
+    };
+    for (const auto& c : cases) {
+        for (const Method method : {Method::BigM, Method::TwoPhase}) {
+            SCOPED_TRACE(std::string(c.name) + (method == Method::BigM ? " bigm" : " twophase"));
+            const auto r = run(c.text, method);
+            EXPECT_EQ(r.outcome, c.outcome);
+            EXPECT_TRUE(r.rowSensitivity.empty());
+            EXPECT_TRUE(r.variableSensitivity.empty());
+        }
     }
 }
 
